If the top-level window test stops early on a failed assertion, its window stays alive while the recording and the user interface object that its procedure uses are already gone. The window should go before they do, so that one failure cannot disturb later tests.

The procedure that `test_support::register_recording` installs captures both `ui` and the `Recorded` object by reference, and it appends each message to that object. The recording is probably a local of the test body, while `ui` belongs to the fixture. After `const WindowHandle window = *made;` nothing ties the life of the window to either of them. A fatal GoogleTest assertion returns from the test body, so any cleanup written further down is skipped. The window then survives on the test thread with a procedure that refers to destroyed objects, and any message that still reaches it is undefined behaviour in a later test.

I want the cleanup bound to the scope of the test body. Destroying the window in the fixture's `TearDown` looks simpler, but that runs after the body's locals are gone. `destroy_window` delivers `WM_DESTROY` to the procedure, so the cleanup itself would write to a dead recording. A small guard created right after `window` is destroyed before the locals declared earlier, and the fixture with its `ui` outlives them all. It also covers an exception that leaves the body, for example from `value()` on a failed `Result`.

Take a fatal assertion that fails just after `window` is set. Today the body returns, `destroy_window` is not called, and the window outlives its recording. With the guard, `destroy_window` runs during that return and `WM_DESTROY` lands in a recording that is still alive. On a passing run, the test probably destroys the window itself. The guard's call then gets an error for a stale handle, which it drops deliberately. Even if the handle value were reused by another thread, `destroy_window` only works on windows of the calling thread.

The guard must not be copied, because a copy would destroy the window early, so I delete its copy operations. It reports nothing itself, since a failing test already has its own message and the existing checks keep their meaning. The passing path needs no new expectation, and the failure path only shows when an assertion is broken on purpose.

@@ -24,6 +24,23 @@
     return test_support::register_recording(ui, into);
   }
 
+  // Destroys the window when the test body ends, also when a failed assertion ends it early.
+  // Created after the Recorded that the window's procedure writes to, it runs while that object
+  // and `ui` are still alive. For a window that the test has destroyed itself the call only
+  // fails, so its result is ignored.
+  class WindowGuard {
+   public:
+    WindowGuard(Win32UserInterface& adapter, WindowHandle window)
+        : adapter_(adapter), window_(window) {}
+    ~WindowGuard() { (void)adapter_.destroy_window(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+   private:
+    Win32UserInterface& adapter_;
+    const WindowHandle window_;
+  };
+
   Win32UserInterface ui;
 };
 
@@ -41,6 +58,8 @@
                                 .height = 200});
   ASSERT_TRUE(made) << made.error().chain();
   const WindowHandle window = *made;
+  // The assertions below may leave the test early; the window must not outlive `seen`.
+  const WindowGuard guard(ui, window);
 
   // Without a title any window of the class matches; with one, the title has to match as well.
   EXPECT_EQ(ui.find_window(name, std::nullopt), window);
